The round-trip, damaged-header and extension checks in the coder tests leave gaps. The first two decode a stream from its path. The extension check compares the reader's verdict over seven made-up bytes, so it never shows which error code a decoder gives for a damaged extension.

Run these cases on streams held in memory too, with the same results expected as from a file. Also cover reading the header alone and finding the extension from the end of the bytes. Programs that hold a stream in memory rely on these readers agreeing with the decoder.

The `Decode` helper takes a path and calls `ZALDecodificador`, so every check built on it goes through a file. The coder also declares `ZALDecodificadorFuente`, which promises the same decoding from any `FuenteBytes`, and `FuenteMemoria`, which is such a source over bytes in memory. Two smaller readers sit beside them: `ZALLeeCabecera` reads only the header, and `ZALExtensionAlFinal` finds the extension in the last 14 bytes without decoding. All of them make promises relative to the decoder, so the natural test compares them with the decoder on the same bytes.

The round trip in `CodeAndDecode` already builds what is needed. For each image it makes `longer`, the stream followed either by an extension or by 14 zero bytes, then writes it and decodes the file once. The bytes are still in memory at that point, so decoding them again through a memory source costs one more call. The existing expectations on the plane, the final bit, the extension flag and the size then apply to both results.

The extension test has a different weakness. Its stream is seven literal bytes that no decoder could take as a whole stream, so the cases stop at the verdict of `ZALLeeExtension`. What a caller of the decoder receives is one of the codes 16 to 19, and the step from verdict to code is not checked there. If the decoder returned the flags code for a bad size, this loop would still pass.

I want one decoding body for both inputs, because the helper also checks that the plane pointer is null exactly when there is an error. `ZALDecodificador` and `ZALDecodificadorFuente` have the same parameter list except for the input, so a small function template over the input type serves both, with two `Decode` overloads in front of it. Copying the body would be shorter to explain, but the null-pointer check would then live in two places. The existing calls with a path keep their form.

For the header I add a helper, `Header`, which reads it alone and compares it with a `Decoded`. The rule comes from the declared contract: `ZALLeeCabecera` applies the decoder's checks, so it must return 12 when the decoder does. When the decoder succeeds, or fails later in the body with 13, the header alone must read well and give the same sides, quant, rplanes and levels. I leave the per-level symbol counts out of the comparison, because the decoder does not return them and there is nothing on that side to compare them with.

In the extension test I replace the seven bytes with a stream coded by `ZALCodificadorMemoria` from a 128 x 64 image at 5 levels. Those are the sides and levels the loop already passes to `ZALLeeExtension`, so the verdicts keep their meaning. The CRC is computed from `stream`, so it follows along. The offset 7 in the closing check on `ZALAnadeExtension` has to become the stream's size, since it stood for the length of the literal.

Take an extension for 100 x 60 with flags 1 and a correct CRC. Under the present lines its verdict is `kExtFlags`, and the loop learns nothing more. Under the new lines the same 14 bytes also follow the real stream: the decoder must return `kZALExtFlags`, which is 18, and `ZALExtensionAlFinal` must return 18 as well. With flags 0 both must return 0 and give 100 x 60.

For the round trip, take an image 64 samples wide. With the extension, the true width is 63, and today only the decode of the file confirms it. Under the new lines the decode from memory and the search from the end must both give 63. With 14 zero bytes in place of the extension, all of them must give 64. I start `found` at the opposite of the expected value, so a reader that forgets to set it fails the check.

Two kinds of case need care with `ZALExtensionAlFinal`. It looks at exactly the last 14 bytes, so a cut extension, or one with bytes after it, is outside what it promises to find. A damaged magic is also ambiguous for it: its contract treats bytes that do not begin with the magic as no extension, while the decoder reports 17 there. I therefore ask it only about rests of exactly 14 bytes whose verdict is not `kExtMagia`, and the decoder is checked on all the cases. Both `kExtMagia` and `kExtCrc` map to `kZALExtCrc`, as the error codes document.

The damaged headers get the same treatment: each one is decoded from its path and from memory with one expected code, and its header is read alone. A missing source must give `kZALNoLee`, which I check once after that loop. I do not compare the reported byte count between file and memory, because it depends on whether the source's end was reached, and that is probably a matter of how blocks are read. The extra decodes add some running time, but each works on streams the tests already make or on one small image.

@@ -34,14 +34,31 @@
   ZALFinFlujo end;
   float at(int x, int y) const { return plane[size_t(y) * (width + 3) + x]; }
 };
-Decoded Decode(const std::string& path) {
+// By either decoder: `input` is a file's path or a source of bytes.
+template <class Input>
+Decoded DecodeWith(int (*decoder)(SC*, SC*, float*, int*, int*, float**, Input, SC, ZALFinFlujo*), Input input) {
   Decoded d;
   float* p = &d.quant;  // must be replaced (null on error)
-  d.code = ZALDecodificador(&d.rplanes, &d.levels, &d.quant, &d.width, &d.height, &p, path.c_str(), 3, &d.end);
+  d.code = decoder(&d.rplanes, &d.levels, &d.quant, &d.width, &d.height, &p, input, 3, &d.end);
   EXPECT_EQ(p == nullptr, d.code != 0);
   if (p) d.plane.assign(p, p + size_t(d.height) * (d.width + 3));
   std::free(p);
   return d;
+}
+Decoded Decode(const std::string& path) { return DecodeWith(ZALDecodificador, path.c_str()); }
+Decoded Decode(const Bytes& stream) {
+  FuenteMemoria source(stream.data(), stream.size());
+  return DecodeWith<FuenteBytes*>(ZALDecodificadorFuente, &source);
+}
+// The header read alone: refused when the decoder (whose result is d) refuses it, else with the same fields.
+ZALCabecera Header(const Bytes& stream, const Decoded& d) {
+  FuenteMemoria source(stream.data(), stream.size());
+  ZALCabecera c;
+  const int code = ZALLeeCabecera(&source, &c);
+  EXPECT_EQ(code, d.code == kZALCabeceraCorrupta ? d.code : 0);
+  EXPECT_TRUE(code || (c.ancho == d.width && c.alto == d.height && c.quant == d.quant && c.rplanes == d.rplanes &&
+                       c.levels == d.levels));
+  return c;
 }
 int Encode(Plane& p, int rplanes, int levels, float q, const std::string& path) {
   return ZALCodificador(SC(rplanes), SC(levels), q, p.width, p.height, p.data(), path.c_str(), 3);
@@ -74,9 +91,15 @@
     Bytes longer = file;
     extension ? ZALAnadeExtension(longer, d.width - 1, d.height - 1) : longer.resize(file.size() + 14);
     zaltest::WriteFile(zal, longer);
-    const Decoded e = Decode(zal);
-    EXPECT_TRUE(e.code == 0 && SameBits(e.plane, d.plane) && e.end.bits == d.end.bits && e.end.extension == extension &&
-                e.end.ancho == d.width - extension && e.end.alto == d.height - extension) << e.code;
+    for (const Decoded& e : {Decode(zal), Decode(longer)})  // from the file, from memory
+      EXPECT_TRUE(e.code == 0 && SameBits(e.plane, d.plane) && e.end.bits == d.end.bits &&
+                  e.end.extension == extension && e.end.ancho == d.width - extension &&
+                  e.end.alto == d.height - extension) << e.code;
+    // Found from the end of the bytes, without decoding: the same size.
+    int w = 0, h = 0;
+    bool found = !extension;
+    EXPECT_EQ(ZALExtensionAlFinal(longer.data(), longer.size(), Header(longer, d), &w, &h, &found), 0);
+    EXPECT_TRUE(found == extension && w == d.width - extension && h == d.height - extension) << w << "x" << h;
   }
   EXPECT_EQ(TransformaWaveletInversa(d.levels, d.width, d.height, d.plane.data(), 3), 0);
   EXPECT_EQ(GuardaPGM(pgm.c_str(), d.width, d.height, d.plane.data(), 3), 0);
@@ -274,8 +297,14 @@
     InicializaModelo(c.s[0], &m);
     for (int v : c.ll) CodificaSimbolo(v, &m);
     ASSERT_EQ(FinalizaEscrituraFicheroDeBits(), 0);
-    EXPECT_EQ(Decode(f).code, c.code) << c.w << "x" << c.h << " capas " << c.capas << " s0 " << c.s[0];
-  }
+    const Bytes file = ReadFile(f);
+    for (const Decoded& d : {Decode(f), Decode(file)}) {
+      EXPECT_EQ(d.code, c.code) << c.w << "x" << c.h << " capas " << c.capas << " s0 " << c.s[0];
+      Header(file, d);
+    }
+  }
+  ZALCabecera none;
+  EXPECT_EQ(ZALLeeCabecera(nullptr, &none), kZALNoLee);
   float* p = nullptr;
   EXPECT_EQ(ZALDecodificador(nullptr, nullptr, nullptr, nullptr, nullptr, &p, f.c_str(), -2), kZALBordeIncorrecto);
   EXPECT_EQ(OpenFiles(), before);
@@ -303,7 +332,9 @@
   const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
   EXPECT_EQ(ZALCrc32(0, digits, 9), 0xCBF43926u);
   EXPECT_EQ(ZALCrc32(ZALCrc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
-  const Bytes stream = {0x02, 0x00, 0x40, 0x3F, 0x80, 0x00, 0x09};
+  Plane coef = Transformed(zaltest::SmoothImage(128, 64, 3), 5);
+  Bytes stream;
+  ASSERT_EQ(ZALCodificadorMemoria(2, 5, 1.0f, 128, 64, coef.data(), 3, nullptr, &stream), 0);
   const uint32_t crc = ZALCrc32(0, stream.data(), stream.size());
   // An extension for w x h with these flags, its CRC made right; then byte `flip` xor 0x10, cut to `keep`.
   auto ext = [&](int w, int h, int flags = 0, int flip = -1, size_t keep = 14) {
@@ -326,8 +357,23 @@
     int w = 0, h = 0;
     EXPECT_EQ(ZALLeeExtension(crc, c.rest.data(), c.rest.size(), 128, 64, 5, &w, &h), c.verdict) << c.rest.size() << " bytes";
     EXPECT_TRUE(w == c.w && h == c.h) << w << "x" << h;
+    // The same bytes after the whole stream: the decoder's code for each verdict, in the verdicts' order.
+    const int codes[] = {0, 0, kZALExtCortada, kZALExtCrc, kZALExtCrc, kZALExtFlags, kZALExtTamano};
+    const bool valid = c.verdict == kExtValida;
+    Bytes file = stream;
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.code, codes[c.verdict]) << c.rest.size() << " bytes, verdict " << c.verdict;
+    EXPECT_TRUE(d.code || (d.end.extension == valid && d.end.ancho == (valid ? c.w : 128) &&
+                           d.end.alto == (valid ? c.h : 64))) << d.end.ancho << "x" << d.end.alto;
+    // Looked for from the end: only the last 14 bytes, and only behind a right magic.
+    if (c.rest.size() != kZALExtensionBytes || c.verdict == kExtMagia) continue;
+    bool found = false;
+    w = h = 0;
+    EXPECT_EQ(ZALExtensionAlFinal(file.data(), file.size(), Header(file, d), &w, &h, &found), codes[c.verdict]);
+    EXPECT_TRUE(!valid || (found && w == c.w && h == c.h)) << w << "x" << h;
   }
   Bytes whole = stream;  // the appended bytes are those built on the stream's CRC
   ZALAnadeExtension(whole, 100, 60);
-  EXPECT_EQ(Bytes(whole.begin() + 7, whole.end()), ext(100, 60));
-}
+  EXPECT_EQ(Bytes(whole.begin() + stream.size(), whole.end()), ext(100, 60));
+}
